LightAmbientMax cuts GI rays off hard at gi_min_distance: a hit at or inside that distance is black, and one just beyond it gets the full colour, which leaves a visible edge. Add mode 3, which lights direct shading too but ramps GI light up smoothly over that distance.

For a GI ray, gated compares giMinDistance with the length from sc.rayOrigin to sc.shadePoint and answers true when the distance is less than or equal to giMinDistance. ambientColor then returns black. There is no intermediate value, so neighbouring GI rays whose hits straddle the threshold differ by the whole ambient colour. That step probably shows up as an edge near corners and contacts. With giMinDistance at 2 and a texture colour of 0.5 grey, a hit at 1.99 gives 0 and a hit at 2.01 gives 0.5 before exposure compensation.

I make the ramp a fourth AmbientMode value, LIGHT_GI_FADE = 3, instead of changing the existing threshold, because scenes that use modes 0 and 2 may rely on the hard cut. A separate fade-distance parameter would also work, but it would add a second distance to tune, while gi_min_distance already says where full light should begin. The cost is that the fade cannot be combined with GI-only lighting. Today a mode of 3 passes through gated exactly like LIGHT_EVERYWHERE, so a scene that already holds this undefined value would change its look for close GI hits.

In the new mode, gated lets GI rays through and giFade scales the texture colour by distance / giMinDistance while the distance is below giMinDistance, and by 1 otherwise. With the same inputs, a hit at 0.5 is black today; in mode 3 its factor is 0.25, so the colour is 0.125 before exposure. A hit at exactly 2 is also black today and gets the full 0.5 in mode 3. The division only runs when giMinDistance is greater than a non-negative length, so a zero or negative setting cannot divide by zero and simply gives full light. The scaling happens before the exposure division, and since both are per-component multiplications, the order makes no difference beyond rounding.

A test should pin down mode 3 at distance 0, at a quarter of giMinDistance, at exactly giMinDistance and beyond it, as well as a ray without RAY_GI, which keeps the full colour. It should also check that modes 0 and 2 still return black at exactly giMinDistance, because equality goes the other way in the new mode.

@@ -1,7 +1,7 @@
 // "LightAmbientMax": a uniform light with a texturable colour that arrives at every shading
 // point along its shading normal, without position, shadows or photons. A mode keeps it to
-// direct shading or to GI rays, GI rays that hit close to their origin can be left dark, and the
-// colour can be divided by the camera's exposure.
+// direct shading or to GI rays, GI rays that hit close to their origin can be left dark or dimmed
+// by their length, and the colour can be divided by the camera's exposure.
 #include "maxcompat/lights/LightAmbientMax.h"
 
 #include "framework/light/CommonLight.h"
@@ -56,7 +56,9 @@
 
 typedef PoolElement<LightAmbientMax_LightSampler> PooledAmbientSampler;
 
-enum AmbientMode { LIGHT_EVERYWHERE = 0, LIGHT_NO_GI = 1, LIGHT_GI_ONLY = 2 };
+// LIGHT_GI_FADE lights direct shading and GI rays like LIGHT_EVERYWHERE, but GI rays shorter than
+// gi_min_distance are dimmed in proportion to their length instead of left dark.
+enum AmbientMode { LIGHT_EVERYWHERE = 0, LIGHT_NO_GI = 1, LIGHT_GI_ONLY = 2, LIGHT_GI_FADE = 3 };
 
 class LightAmbientMax : public QuilLight {
 public:
@@ -113,14 +115,24 @@
             return mode == LIGHT_GI_ONLY;
         if (mode == LIGHT_NO_GI)
             return true;
+        if (mode == LIGHT_GI_FADE)
+            return false;
         // A GI ray that ends this close to its origin is left dark (equality counts as close).
         return double(giMinDistance) >= (sc.shadePoint - sc.rayOrigin).length();
+    }
+
+    // The share of the colour a shading point gets: below 1 only for close GI hits in fade mode.
+    float giFade(const QuilContext& sc) const {
+        if (mode != LIGHT_GI_FADE || !(sc.rayFlags & QuilContext::RAY_GI))
+            return 1.0f;
+        const double distance = (sc.shadePoint - sc.rayOrigin).length();
+        return distance < double(giMinDistance) ? float(distance / double(giMinDistance)) : 1.0f;
     }
 
     Color ambientColor(QuilContext& sc) const {
         if (!enabled || gated(sc) || !colorTex)
             return Color();
-        Color c = colorTex->getTexColor(sc).color;
+        Color c = colorTex->getTexColor(sc).color * giFade(sc);
         if (compensateExposure) {
             const Color e = exposureOf(sc);
             for (int i = 0; i < 3; ++i)
